When an engine library cannot be loaded, the tests here do not say so usefully. The two fixtures go straight on to call an engine that has no entry point, and the check on the shipped library reports only that a boolean was false. The search for the call log's text in the shipped engine also passes when that file is missing or empty, because an unreadable file counts as one without the text. A setup problem should fail the affected test, naming the file and the reason where one is known, rather than crash or pass silently.

The weak point is how this test code handles its own preconditions. It depends on shared libraries and files that the build supplies by path, and when one of them is absent the result is either a crash, a bare false, or a pass. None of these tells a developer that the build layout is wrong and the engine is fine.

The fixtures come first. CadenzoTest is an empty class derived from EngineTest, so it adds no check of its own before a test body runs. CadenzoWithFakeTest declares engine_ as a member and does nothing with it before the body either. EngineLibrary does not throw when dlopen or dlsym fails; it leaves its entry pointer null, and its call operator uses that pointer unconditionally. A test that creates an EngineSession on such a library therefore calls through a null function pointer and takes the whole test program down.

The natural place for the check is SetUp in each fixture. A fatal failure there makes googletest skip the body, so no call reaches the null entry, and the remaining tests still run and report. Repeating an assertion at the start of each body would also work, but it is easily forgotten in the next test somebody writes. Putting the check in the shared base fixture would reach further than this file needs, and CadenzoWithFakeTest would still be left out, since it derives directly from testing::Test.

A plain ASSERT_TRUE on loaded() would stop the crash but not explain it. The loader knows the reason, such as a missing file, an unresolved symbol or a missing dependency, and dlerror returns it. I want one helper, engineLoaded, that returns a testing::AssertionResult carrying the path and that text. The shipped library in TheShippedEngineHasNoTestHooks has the same need, because its present assertion on shipped.loaded() prints only the expression and its value, so it uses the helper too.

dlerror needs some care. It reports the most recent loader error and clears it, so the helper has to ask soon after the failed load and only on the failing path. In both fixtures engine_ is constructed just before SetUp runs, and shipped is constructed on the line directly above its check, so the text belongs to the right library. dlerror may also return null if there is nothing to report, so the helper falls back to a fixed phrase and does not stream a null pointer. I include dlfcn.h directly, since this file now calls one of its functions itself.

The second problem is the contains lambda. It returns !bytes.empty() && bytes.find(needle) != npos, so a missing file and a file without the needle both give false. For the test build that is harmless, because the expectation is true and a missing file fails, though with a misleading message about the call log. For the shipped engine the expectation is false, so a missing file satisfies it. The comment above the lambda claims that the check on the test build proves its file was found, which is right, but nothing proves the same for the shipped file.

The earlier load of the shipped library makes this unlikely but does not rule it out. dlopen looks up a name without a slash in the loader's search path, while std::ifstream opens it relative to the working directory. The configured path is probably a full one, in which case both agree. Still, a test that claims something is absent should show that it had something to search.

So I separate reading from searching. readWholeFile fails with "cannot open" and the path, or with the path and "is empty", and otherwise hands back the bytes. The test asserts that both files were read before it searches either of them. Then the two expectations on find can mean exactly what they say, and their messages name the file and the text. Comparing positions with npos also keeps the binary's contents out of the failure output.

Two inputs show the difference. Suppose KORVIX_SHIPPED_ENGINE names a file that std::ifstream cannot open. Today bytes is empty, contains returns false, and EXPECT_FALSE passes; afterwards the test stops with "cannot open" followed by that path. Suppose instead that KORVIX_CADENZO_ENGINE points to a library that does not exist. Today the first call in a CadenzoWithFakeTest body goes through a null pointer; afterwards SetUp fails with "cannot load the engine", the path and the loader's reason, and the body does not run.

With the libraries in place, the outcome should not change: SetUp succeeds without touching dlerror, the needle is still required in the test build, and it is still forbidden in the shipped one. I do not add a test that loads a deliberately bad path, because these helpers only report on the test setup and their failing branches are short. The property worth pinning down is that the absence check cannot succeed on empty input, and the assertion on the shipped file's bytes does that.

@@ -1,5 +1,7 @@
 // The engine's entry point: library opcodes, handles, records a host hands over, the
 // host callback and the test hooks.
+#include <dlfcn.h>
+
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,31 @@
   return 2;
 }
 
+// Whether the engine library at path was loaded and has its entry point; a failure carries the
+// loader's reason. To be asked right after loading, since dlerror reports only the latest error.
+testing::AssertionResult engineLoaded(const EngineLibrary& engine, const char* path) {
+  if (engine.loaded()) return testing::AssertionSuccess();
+  const char* reason = dlerror();
+  return testing::AssertionFailure() << "cannot load the engine " << path << ": "
+                                     << (reason ? reason : "the loader gives no reason");
+}
+
+// Reads the whole file at path into bytes. A missing file and an empty one are failures, so that a
+// check for an absent text cannot pass for want of anything to search.
+testing::AssertionResult readWholeFile(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
 // Each test runs once per instrument library, through the instantiation at the end of the file.
-class CadenzoTest : public EngineTest {};
+class CadenzoTest : public EngineTest {
+ protected:
+  // Without an entry point every engine call would crash, so the test body is not run then.
+  void SetUp() override { ASSERT_TRUE(engineLoaded(engine_, KORVIX_CADENZO_ENGINE)); }
+};
 
 }  // namespace
 
@@ -179,6 +204,9 @@
   testing_support::TempDir dir_;
   testing_support::ScopedEnv library_{"CADENZO_INSTRUMENT_LIBRARY", KORVIX_FAKE_INSTRUMENT};
   EngineLibrary engine_;
+
+  // As in CadenzoTest: no test body runs on an engine that was not loaded.
+  void SetUp() override { ASSERT_TRUE(engineLoaded(engine_, KORVIX_CADENZO_ENGINE)); }
 };
 
 TEST_F(CadenzoWithFakeTest, InstrumentReportsReachTheHostOnlyOnAControlCall) {
@@ -250,7 +278,7 @@
 TEST_P(CadenzoTest, TheShippedEngineHasNoTestHooks) {
   // A second library, loaded from the shipped build beside the fixture's test build.
   EngineLibrary shipped(KORVIX_SHIPPED_ENGINE);
-  ASSERT_TRUE(shipped.loaded());
+  ASSERT_TRUE(engineLoaded(shipped, KORVIX_SHIPPED_ENGINE));
   EngineSession session(shipped, dir_.path().string());
   ASSERT_EQ(session.createStatus(), 0);
   cadenzo::CallbackArguments arguments;
@@ -270,15 +298,16 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(size, 7u);
 
-  // Reads the whole file into memory. A missing or empty file counts as not containing the needle,
-  // so the check on the test build also proves that its file was found.
-  const auto contains = [](const char* path, const std::string& needle) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && bytes.find(needle) != std::string::npos;
-  };
-  EXPECT_TRUE(contains(KORVIX_CADENZO_ENGINE, "op %d i1=%d")) << "the test build keeps its call log";
-  EXPECT_FALSE(contains(KORVIX_SHIPPED_ENGINE, "op %d i1=%d"));
+  // Both files are read before either is searched, so the shipped engine passes only when there
+  // were bytes to search and the call log's format is not among them.
+  const std::string needle = "op %d i1=%d";
+  std::string testBytes, shippedBytes;
+  ASSERT_TRUE(readWholeFile(KORVIX_CADENZO_ENGINE, testBytes));
+  ASSERT_TRUE(readWholeFile(KORVIX_SHIPPED_ENGINE, shippedBytes));
+  EXPECT_NE(testBytes.find(needle), std::string::npos)
+      << "the test build keeps its call log, but \"" << needle << "\" is not in " << KORVIX_CADENZO_ENGINE;
+  EXPECT_EQ(shippedBytes.find(needle), std::string::npos)
+      << "the call log's \"" << needle << "\" is in " << KORVIX_SHIPPED_ENGINE;
 }
 
 // Names each instantiation after its library's name field.
